A zipped MindManager map whose writer keeps sizes or directory positions in the archive's 64-bit (ZIP64) records gets a document size of zero, even when the map itself is ordinary. No heap room is then expected for it, so opening such a map gains nothing from room set aside ahead of the reading thread. The estimate should use those 64-bit values when the ordinary fields say they are held there. An archive whose 64-bit records are missing or damaged, or claim a size the archive could not hold, must not produce an inflated estimate.

`ZippedDocumentSize` finds the end record, takes the entry count and directory offset from it, walks the central directory to `Document.xml`, and returns that entry's inflated size. Every value it uses comes from the 16-bit and 32-bit fields. When the size field is `0xFFFFFFFF` it returns zero, and the comment there admits that a size kept in the 64-bit extension is not looked for. Zero is safe, because the figures are meant to err below the real growth, but it also means the estimate is lost for a map that could be measured.

The all-ones value does not mean that the document is huge. A writer that streams its output may choose ZIP64 before it knows the size, then put `0xFFFFFFFF` in the ordinary field and the true number in an extra field. The end record can work the same way: its entry count or directory offset may be all ones, with the real values in a separate 64-bit end record. So the need arises with maps of ordinary size, not only with those over 4 GB.

Take an archive of 90,000 bytes, read whole so that `from` is 0, whose `Document.xml` entry has `0xFFFFFFFF` as its size and an extension holding 800,000. The present lines return 0. With the extension read, the function returns 800,000, the same answer as if the number stood in the ordinary field. Callers then scale it to topics exactly as they do for any other zipped map.

Now let the end record of the same archive, at offset 89,978, also carry `0xFFFFFFFF` as the directory offset. Today `at` becomes `end + 1`, the check `at > end` holds at the first entry, and the result is 0. The 64-bit scheme puts a 20-byte locator just before the end record, here at 89,958, and it names the position of the 64-bit end record. If that record is at 89,902, its 56 bytes end exactly where the locator starts, and its offset field leads to the real directory. Handling only the entry size would leave this archive at zero, so I cover both.

I keep the walk itself and replace only where its numbers come from. `ReadZipDirectory` returns the entry count and offset, and `ExtendedInflatedSize` searches one entry's extra fields. The alternative is to inflate the member or hand the file to a zip library, but that costs far more than a glance at the archive's end, and this estimate has to stay cheap. Reading the local header in front of the member is no better, since a streaming writer may not have the size there, and the buffer may hold only the archive's end.

The extension has a variable layout: it holds only the values whose ordinary fields are all ones, in a fixed order. The inflated size comes first in that order, so when the entry's size field is all ones, the first eight bytes of the extension are the inflated size, whatever follows them. Other extra fields may stand before field 0x0001, so the search steps over them by their stated lengths. It gives zero if a length runs past the end or the extension is shorter than eight bytes.

For the end record, anything that fails falls back to the ordinary values. That matters for a count of 0xFFFF, which is also a legitimate number of entries in an archive without ZIP64. Without a locator, the walk proceeds with 65,535 entries as it does now. An offset of `0xFFFFFFFF` without a usable 64-bit record still ends at zero through the existing `at > end` check. The record's position is an absolute file offset, so it has to be compared with `from` and shifted by it, as the directory offset already is.

A 64-bit size brings a new risk: a damaged field can claim an enormous number, and multiplying that further on could overflow or ask for absurd room. Deflate cannot expand data by more than about 1032 to 1, and `from + zip.size()` is the length of the archive, so a larger claim cannot be true. For the 90,000-byte archive, 800,000 divided by 1032 is 775, which passes easily, while a claim of 2^60 is rejected and gives zero. I apply this limit only to sizes from the extension, so that entries with an ordinary size keep the result they have today.

The count of entries becomes 64-bit too, so the loop index has to match. A false count cannot make the loop run on, because each step advances by at least `kEntry` bytes and the bounds checks against `end` remain.

Tests should pin down that a size in the extension gives the same topics as an ordinary one, both alone and behind another extra field, and that a 64-bit end record is followed. They should also expect zero for a missing extension, one cut short, and an impossible size. The existing checks on good and bad archives through `LMExpectedTopics` should hold unchanged. Whether the map reader itself opens such archives still has to be checked; if it does not, the open fails as before and the estimate was merely wasted.

@@ -66,9 +66,51 @@
 uint32_t Read32(std::string_view b, size_t at) {
   return Read16(b, at) | Read16(b, at + 2) << 16;
 }
+uint64_t Read64(std::string_view b, size_t at) {
+  return Read32(b, at) | static_cast<uint64_t>(Read32(b, at + 4)) << 32;
+}
 
 bool IsZip(std::string_view bytes) {
   return bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4);
+}
+
+struct ZipDirectory {
+  uint64_t entries = 0;
+  uint64_t offset = 0;  // in the archive
+};
+
+// The central directory's place from the end record at `end`; where a field there is all ones,
+// from the 64-bit end record, which a locator just before `end` points to. The end record's own
+// values stand when the 64-bit one is missing or does not read.
+ZipDirectory ReadZipDirectory(std::string_view zip, uint64_t from, size_t end) {
+  constexpr size_t kLocator = 20;
+  constexpr size_t kEndRecord64 = 56;
+  const ZipDirectory plain{Read16(zip, end + 10), Read32(zip, end + 16)};
+  if (plain.entries != 0xFFFF && plain.offset != 0xFFFFFFFF) return plain;
+  if (end < kLocator) return plain;
+  const size_t locator = end - kLocator;
+  if (Read32(zip, locator) != 0x07064b50) return plain;
+  const uint64_t record = Read64(zip, locator + 8);
+  if (record < from || record - from > locator) return plain;
+  const size_t at = static_cast<size_t>(record - from);
+  if (locator - at < kEndRecord64 || Read32(zip, at) != 0x06064b50) return plain;
+  return {Read64(zip, at + 32), Read64(zip, at + 48)};
+}
+
+// The inflated size kept in the 64-bit extension among an entry's extra fields, for an entry
+// whose own size field is all ones (it stands first in the extension then); zero when there is
+// none or the fields do not read.
+uint64_t ExtendedInflatedSize(std::string_view extra) {
+  constexpr size_t kFieldHead = 4;
+  while (extra.size() >= kFieldHead) {
+    const uint32_t id = Read16(extra, 0);
+    const size_t size = Read16(extra, 2);
+    extra.remove_prefix(kFieldHead);
+    if (extra.size() < size) return 0;
+    if (id == 0x0001) return size < 8 ? 0 : Read64(extra, 0);
+    extra.remove_prefix(size);
+  }
+  return 0;
 }
 
 // The inflated size of the zip's member named Document.xml in any folder, from the archive's
@@ -78,6 +120,8 @@
   constexpr size_t kEndRecord = 22;
   constexpr size_t kEntry = 46;
   constexpr std::string_view kName = "Document.xml";
+  // Deflate makes at most about this many bytes of one.
+  constexpr uint64_t kMostInflation = 1032;
   if (zip.size() < kEndRecord) return 0;
   // The end record stands last, before a comment of at most 64 KB.
   size_t end = std::string_view::npos;
@@ -89,11 +133,10 @@
     }
   }
   if (end == std::string_view::npos) return 0;
-  const size_t entries = Read16(zip, end + 10);
-  const uint64_t directory = Read32(zip, end + 16);
-  if (directory < from) return 0;
-  size_t at = static_cast<size_t>(std::min<uint64_t>(directory - from, end + 1));
-  for (size_t i = 0; i < entries; ++i) {
+  const ZipDirectory directory = ReadZipDirectory(zip, from, end);
+  if (directory.offset < from) return 0;
+  size_t at = static_cast<size_t>(std::min<uint64_t>(directory.offset - from, end + 1));
+  for (uint64_t i = 0; i < directory.entries; ++i) {
     if (at > end || end - at < kEntry || Read32(zip, at) != 0x02014b50) return 0;
     const size_t nameSize = Read16(zip, at + 28);
     const size_t rest = nameSize + Read16(zip, at + 30) + Read16(zip, at + 32);
@@ -102,8 +145,13 @@
     const size_t slash = name.find_last_of('/');
     const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
     const uint32_t inflated = Read32(zip, at + 24);
-    // A size kept in the archive's 64-bit extension is not looked for.
-    if (base == kName) return inflated == 0xFFFFFFFF ? 0 : inflated;
+    if (base == kName) {
+      if (inflated != 0xFFFFFFFF) return inflated;
+      const uint64_t extended =
+          ExtendedInflatedSize(zip.substr(at + kEntry + nameSize, Read16(zip, at + 30)));
+      // More than the whole archive could inflate to is a damaged size.
+      return extended / kMostInflation > from + zip.size() ? 0 : extended;
+    }
     at += kEntry + rest;
   }
   return 0;
